When project handling goes wrong, the program stays silent. The Projects folder may not be created, the main frame or document manager may be missing at start, or the Project bar or its toolbar may not be made, and nothing records it. A path handed over for opening is reported as handled whether or not the project opened, and a path that only resembles a project file is passed on without a word. Please record these situations in the log, under the category te.portfolio, with the reason or path where there is one. Results and behaviour must otherwise stay as they are.

The component runs through several steps that can fail, and today it is written to carry on without saying so. Carrying on is the right policy, because a missing bar or folder should not stop the program. The trouble is that someone looking into a missing Project menu or a project that did not open has nothing to start from. I want to keep the policy and make the failures visible.

The clearest case is the projects folder. The code tests QFileInfo::exists(projects) and, when that is false, calls QDir().mkpath(projects) and discards the bool it returns. If the user data path is "C:/Data/" and that directory is read-only, mkpath returns false and initialisation goes on as if the folder were there. With the new lines, the same input gives a warning that contains "C:/Data/Projects", and initialisation still goes on.

There is a second variant of that problem. QFileInfo::exists() is also true for an ordinary file, so a file called "Projects" makes the present code skip the creation and look satisfied. I add an isDir() check on that branch with its own message. Retrying or deleting the file would go too far, since the file belongs to the user. A link whose target is missing counts as not existing, so it goes to mkpath and is reported there if the creation fails.

At the end of InitComponent, the block for the main frame and the block for the document manager both have no else. Without a document manager, the sigPreOpenFile connection is never made, so this component is never asked about a path that is being opened. Without a main frame, none of the frame's signals are connected. Both deserve a warning, because each disables a whole part of the component from the start. The model and the browser are still initialised between the two blocks, in the same order as before.

In OnMainFrameCreated, the block that fills the toolbar has no counterpart for the case where it is skipped, and the comment after it admits that sigPortfolioReady is sent even if no bar could be made. I continue that block with a chain of else branches. A bar without a toolbar comes first, then a missing bar manager, then a missing browser, and finally the case where both exist but CreateBar gave no bar. A single message saying that the bar is missing would be shorter, but it would leave the reader to guess between three different causes.

Path opening is the most interesting part. The comment in OnPreOpenFile already states the weakness: OpenProject returns nothing, so the result 1 says only that the path was passed to the model. I cannot change that return value, because 1 tells the opener that the path has been dealt with. A project file that failed to open would otherwise probably be opened as a plain document, which is a change of behaviour that nobody asked for.

What I can do is read the outcome back from the model. After OpenProject, IsProjectOpen() and GetProjectFilePath() tell whether a project is open and which one it is. Comparing with the requested path needs SamePathKey rather than plain string equality, because the two may differ in their separators or go through a link. That function already falls back to the native text for a file that does not exist, so a missing file does not compare equal to another missing file by accident.

Take "C:/work/old.tepprj" as the open project and "C:/work/demo.tepprj" as the requested path, and suppose the old project stays open because its closing is refused. Today the function returns 1 and leaves no trace. With the new lines it still returns 1, and a warning names both the requested path and the project that is open instead. If no project is open afterwards, a different warning says so. If the requested project is the open one, an informational entry gives its path.

The reload branch needs careful wording. There the requested project is open before OpenProject runs, so finding it open afterwards does not prove that it was read again. The informational message therefore says which project is open after the request, and it does not claim that anything was loaded. When the user answers No, a short entry records that the reload was declined, which explains later why the open project kept its old state.

Then there are the paths that are turned down. The test accepts a path only when its first "tepprj" ends it, and the comparison is case-sensitive. For "C:/work/tepprj/demo.tepprj" the first match is at 8, and 8 + 6 is 14 while the length is 26, so the function returns 0. For "C:/work/Demo.TEPPRJ" there is no match at all, so it also returns 0. To a user both look like project files, and nothing explains why they were not treated as such.

I leave that test alone, because loosening it would change which files open as projects. Instead, the branch that returns 0 notes the near misses and gives the reason: either the ending is not in lower case, or "tepprj" already occurs earlier in the path. Ordinary documents must not fill the log, so the note appears only when the path ends in ".tepprj" without regard to case. A path such as "C:/work/readme.txt" produces no entry.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt Core and needs no other library for it. A category of its own lets the messages be switched or filtered through the normal Qt logging rules without touching other output. Message boxes would be the wrong tool, because they would interrupt the start and the user can often do nothing about the cause. Failures are warnings, while near misses, a declined reload and the ordinary outcome are informational. Paths are converted to QString first, because not every Qt version can stream a std::wstring.

The added checks only read state: isDir(), IsProjectOpen(), GetProjectFilePath() and the path comparison. They do cost a few file system queries, but only once at start and once per project file that is opened, which is negligible. One side effect is worth knowing: if Qt is configured to treat warnings as fatal, these new warnings would stop the program too. That is what such a configuration asks for, so I accept it.

A test should first pin down that the results stay the same: 1 for a path that is taken, and 0 for the two near misses and for "C:/work/readme.txt". An existing test already compares the result of OnPreOpenFile with an expected value, so that part is covered in kind. Beyond that, a message handler can check that each near miss gives its own reason and that the text file gives none. A plain file placed at the projects path should produce the warning that it is not a folder.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -49,6 +50,41 @@
     // native text, two different missing files would both give an empty key and compare as equal.
     const QString canonical = QFileInfo(native).canonicalFilePath();
     return canonical.isEmpty() ? native : canonical;
+}
+
+// Messages about project handling; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcPortfolio, "te.portfolio")
+
+// Notes a path that ends like a project file but is not taken as one, with the reason. found is
+// the place of the first "tepprj" in the path, npos when there is none.
+void LogRefusedPath(const std::wstring &path, size_t found)
+{
+    const QString text = QString::fromStdWString(path);
+    // Every document opened comes through here, so anything but a near miss stays out of the log.
+    if (!text.endsWith(QLatin1String(".tepprj"), Qt::CaseInsensitive))
+        return;
+    const char *reason = found == std::wstring::npos ? "the ending is not in lower case"
+                                                     : "\"tepprj\" already occurs earlier in the path";
+    qCInfo(lcPortfolio) << "Not taken as a project file:" << text << "-" << reason;
+}
+
+// Notes which project is open after a request to open one. OpenProject() returns nothing, so the
+// outcome is read back from the model.
+void LogOpenResult(CPortfolio &model, const std::wstring &requested)
+{
+    const QString wanted = QString::fromStdWString(requested);
+    if (!model.IsProjectOpen()) {
+        qCWarning(lcPortfolio) << "No project is open after the request for" << wanted;
+        return;
+    }
+    const std::wstring current = model.GetProjectFilePath();
+    if (SamePathKey(current) != SamePathKey(requested)) {
+        qCWarning(lcPortfolio) << "Another project is open after the request for" << wanted << "-"
+                               << QString::fromStdWString(current);
+        return;
+    }
+    // After a reload this does not prove that the file was read again: the project was open before.
+    qCInfo(lcPortfolio) << "The project open after the request is" << wanted;
 }
 
 } // namespace
@@ -78,8 +114,14 @@
     // The folder name is appended with no separator, so the user data path has to end with one:
     // "C:/Data/" gives "C:/Data/Projects", but "C:/Data" would give "C:/DataProjects".
     const QString projects = QString::fromStdWString(app->GetUserDataPath()) + QStringLiteral("Projects");
-    if (!QFileInfo::exists(projects))
-        QDir().mkpath(projects);
+    // The start goes on without the folder, so a failure is only written to the log.
+    if (!QFileInfo::exists(projects)) {
+        if (!QDir().mkpath(projects))
+            qCWarning(lcPortfolio) << "Cannot create the projects folder" << projects;
+    } else if (!QFileInfo(projects).isDir()) {
+        // exists() is true for an ordinary file as well.
+        qCWarning(lcPortfolio) << "The projects path exists but is not a folder:" << projects;
+    }
     // Without a main frame there are no menus and no bar, but the model and browser are still
     // initialised below.
     if (SDK::IMainFrame *frame = app->GetMainFrame()) {
@@ -93,6 +135,9 @@
             if (m_pBrowser)
                 m_pBrowser->OnCreateContextMenus(manager);
         }));
+    } else {
+        qCWarning(lcPortfolio) << "No main frame at start:"
+                               << "the project menus and the Project bar will be missing";
     }
     m_pModel->Init(app);
     if (m_pBrowser)
@@ -100,6 +145,9 @@
     if (SDK::IDocManager *documents = app->GetDocManager()) {
         m_connections.emplace_back(
             documents->sigPreOpenFile.connect([this](const std::wstring &path) { return OnPreOpenFile(path); }));
+    } else {
+        qCWarning(lcPortfolio) << "No document manager at start:"
+                               << "project files opened as documents will not reach the project model";
     }
 }
 
@@ -144,6 +192,15 @@
         // Toolbar order is the array order, positions 0 to 7.
         for (ICommand *command : commands)
             toolBar->AddCommand(command, position++);
+    } else if (m_pBar) {
+        qCWarning(lcPortfolio) << "The Project bar gave no toolbar: its buttons are missing";
+    } else if (!bars) {
+        // From here on there is no bar at all; each cause has its own message.
+        qCWarning(lcPortfolio) << "No Project bar: the main frame has no bar manager";
+    } else if (!m_pBrowser) {
+        qCWarning(lcPortfolio) << "No Project bar: the project browser no longer exists";
+    } else {
+        qCWarning(lcPortfolio) << "No Project bar: the bar manager did not create it";
     }
     // Sent last, so listeners receive the model when the bar and its buttons are already in place.
     // It is sent even if no bar could be made.
@@ -203,8 +260,10 @@
     // For "a.tepprj" the match is at 2, and 2 + 6 equals the length 8. For "tepprj/x.tepprj" it is
     // at 0, and 6 is not 15, so the path is not taken. npos is tested first because npos + 6 wraps
     // to 5, which would accept any five-character path.
-    if (found == std::wstring::npos || found + 6 != path.size())
+    if (found == std::wstring::npos || found + 6 != path.size()) {
+        LogRefusedPath(path, found);
         return 0;
+    }
     if (m_pModel->IsProjectOpen() && SamePathKey(path) == SamePathKey(m_pModel->GetProjectFilePath())) {
         SDK::IMainFrame *frame = m_pApp ? m_pApp->GetMainFrame() : nullptr;
         const QString question = QString::fromStdWString(
@@ -218,13 +277,19 @@
         // GetProjectFilePath() returns a copy, so the argument stays valid while the model
         // replaces its own path. Answering No leaves the open project as it is, and the path still
         // counts as handled.
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             m_pModel->OpenProject(m_pModel->GetProjectFilePath());
+            LogOpenResult(*m_pModel, path);
+        } else {
+            qCInfo(lcPortfolio) << "Reload declined, the open project is kept:"
+                                << QString::fromStdWString(path);
+        }
         return 1;
     }
     m_pModel->OpenProject(path);
+    LogOpenResult(*m_pModel, path);
     // OpenProject returns nothing, so 1 says only that the path was passed to the model, not that
-    // the project opened.
+    // the project opened; the log tells which project is open now.
     return 1;
 }
 
